A play buffer on the virtual card loses sound when its notification positions cut it into segments of different length. Each card buffer is as long as the shortest segment, and after one card buffer the cursor jumps to the next segment, so the rest of a longer segment is never heard. Playback should go through the buffer frame by frame, with each notification set when playback reaches it. It should also begin at the frame given to SetCurrentPosition, not at the start of that segment. The play position may then stand inside a segment. Buffers with equal segments, started at a segment start, should play as today.

OnCardBuffer treats one card buffer and one segment as the same thing. It looks up the segment at m_cursor, copies from the segment's start, marks the segment as taken and stores the segment's end as the new cursor. That is right only when cbOutput equals the segment's length. Play opens the card with format.frames taken from ShortestSegment, so the two lengths agree for the shortest segment and for any other of the same length, and for no longer one.

For a longer segment the std::min in the memcpy prevents an overrun of pOutput, but nothing remembers that bytes are left over. The cursor still moves to end, so the tail of the segment is skipped. The events of the segment are set as if all of it had been handed over, and the application refills data of which a part was never played.

Take 4-byte frames, a buffer of 16000 bytes and notification positions at bytes 3999 and 15999. The segments are 0 to 4000 and 4000 to 16000, and a card buffer is 4000 bytes, or 1000 frames. Today the first callback copies 0 to 4000. The second copies 4000 to 8000 and sets the cursor to 16000 % 16000, which is 0. Bytes 8000 to 16000 are never played, and one pass takes two callbacks where the data needs four.

With the new code the same buffer takes four callbacks, and the cursor stands at 4000, 8000, 12000 and 0 after them. The event at 3999 is set in the first callback and the event at 15999 in the fourth. The second and third callbacks end inside the long segment, so they set no event and do not wait.

The simplest alternative is to refuse unequal segments in SetNotificationPositions. That would turn a legal DirectSound request into an error, and applications are free to choose such positions. Another is to open the card with the longest segment, but then a shorter segment leaves part of the output unfilled unless the callback continues into the next one. The callback has to handle runs that do not match a segment in either case, so I put the solution there.

I keep ShortestSegment as the period. A buffer with equal segments then gets the same card format and the same number of callbacks as today. It also gives a useful bound: after a segment ends inside a card buffer, the room left is smaller than the period, and the next segment is at least as long as the period. So at most one segment ends per callback, and one callback waits for at most one refill, which keeps the limit of kBound per callback.

The state needed between callbacks is only the position, and m_cursor already holds it. I do not need a separate count of bytes played within a segment. The callback becomes a loop over runs, where a run starts at the cursor and ends with the segment or with the room left in the card buffer, whichever comes first. RunAt computes that run, and its bEndsSegment tells whether the segment is finished.

Three segments show why a loop is needed and not just a partial copy. With ends at 4000, 10000 and 16000 the period is again 4000 bytes. The third callback starts at 8000, copies 2000 bytes up to 10000, and then needs 2000 more from the next segment. Stopping at the segment end would leave half of the output at the card's fill byte, which would be a gap in the sound.

MarkTaken must run only when the last byte of a segment has been copied. If it ran on the first part, a refill made afterwards could overwrite data still to be played, and the wait would end too early. The order within a finished segment stays as it is: the mark, the cursor, the events, the wait. An application woken by an event therefore finds the new cursor, and its Unlock comes after the mark it has to reverse.

The wait belongs at the point where the segment ends, even if the card buffer is not full yet. A buffer with a single segment makes this necessary: started in the middle, it plays its tail and then wraps into the same segment, which has to be refilled before its first bytes are copied. After the wait I check m_bPlaying again, because StopCard may have cleared it while the lock was released. In that case the callback returns and the rest of the output keeps the fill byte, and I say so in the comment in StopCard.

The events keep their test on the byte range, now applied to the run instead of the segment. This works because a segment ends with the frame that holds the notified byte, and each run consists of whole frames. A run that contains a notified byte therefore also ends its segment. SetCurrentPosition already rounds down with FrameStartOf, so a start position chosen by the application does not break this.

SetCurrentPosition gains meaning from the change. Take two halves of 4000 bytes and a new position of 1000. Today the first callback still copies 0 to 4000, because it goes back to the segment's start, and it leaves the cursor at 4000. The new callback copies 1000 to 4000, finishes that half, and continues with 4000 to 5000, so the cursor stands at 5000. The same rule lets a Play after a Stop continue inside a long segment and not repeat its beginning.

Captured data is still stored once per callback, with the same size computed from lFrames. I move the copying of play data behind it, so the capture is complete before the first event is set, as it is now. How a capture buffer divides what it gets into its own halves is the business of Store, and this change does not alter what Store receives.

A test should use a card that renders on demand and compare the played bytes with the buffer's contents for the 4000 and 12000 byte segments, checking the cursor after each callback and which event is set. The case with ends at 4000, 10000 and 16000 should cover the crossing. Because the callback waits for a refill when there are notifications, the refill has to come from a second thread, or the test pays up to two seconds per segment. The start at position 1000 can be tested without notifications on one thread, and a buffer with equal segments should confirm today's bytes and cursor.

@@ -1,8 +1,10 @@
 /*
  * Plays a segmented buffer on the virtual sound card, paced by the card's callbacks instead of a
  * thread of its own. Play opens the card with a period of the shortest segment and starts it with
- * this buffer as client. Each OnCardBuffer then copies out the segment at the cursor, passes
- * captured data to the latest capture buffer, sets the events and waits for the refill. The lock
+ * this buffer as client. Each OnCardBuffer passes captured data to the latest capture buffer and
+ * then fills its output from the cursor on, going over the end of a segment that falls inside it.
+ * Where a segment ends, it sets the events and waits for the refill before it goes on. A segment
+ * longer than the period thus takes several card buffers, and none of its frames is skipped. The lock
  * and condition in DsVirtualShared tie that wait to Unlock and StopCard, which wake it.
  */
 #include "CDirectSoundBufferVirtual.h"
@@ -23,6 +25,40 @@
     constexpr int kSlotStop = 10;
     // The longest time that OnCardBuffer waits for the application to refill a segment.
     constexpr auto kBound = std::chrono::seconds(2);
+
+    // A run of bytes of the play buffer within one segment: what one step of OnCardBuffer copies.
+    struct SPlayRun
+    {
+        size_t segment;
+        DWORD start;
+        DWORD end;          // one past the last byte
+        bool bEndsSegment;  // the run holds the last byte of the segment
+    };
+
+    // The run that starts at the cursor. It ends with the segment or with the room left in the card
+    // buffer, whichever comes first: 4000 bytes of room at byte 8000 of a segment that ends at
+    // 10000 give the run from 8000 to 10000.
+    SPlayRun RunAt(const CSegmentedBuffer& buffer, DWORD cursor, UINT cbRoom)
+    {
+        SPlayRun run;
+        run.segment = buffer.SegmentAt(cursor);
+        const DWORD segmentEnd = buffer.SegmentEnd(run.segment);
+        run.start = cursor;
+        run.end = cursor + std::min<DWORD>(cbRoom, segmentEnd - cursor);
+        run.bEndsSegment = run.end == segmentEnd;
+        return run;
+    }
+
+    // Sets the events of the positions that lie in the run. A segment ends with the frame of its
+    // notified byte and runs are whole frames, so a run that holds such a byte ends its segment.
+    void SetEventsOf(const std::vector<DSBPOSITIONNOTIFY>& notify, const SPlayRun& run)
+    {
+        for (const DSBPOSITIONNOTIFY& position : notify)
+        {
+            if (position.dwOffset != DSBPN_OFFSETSTOP && position.dwOffset >= run.start && position.dwOffset < run.end)
+                SetEvent(position.hEventNotify);
+        }
+    }
 }
 
 CDirectSoundBufferVirtual::CDirectSoundBufferVirtual(int nEndpoint, const WAVEFORMATEX& format, DWORD dwFlags)
@@ -95,6 +131,9 @@
     // channel count of 0 from dividing by zero.
     format.sampleBytes = static_cast<WORD>(m_format.nBlockAlign / std::max<WORD>(1, m_format.nChannels));
     format.outputChannels = m_format.nChannels;
+    // With the shortest segment as the period, at most one segment ends within a card buffer, so a
+    // callback waits for one refill at most. OnCardBuffer spreads longer segments over several card
+    // buffers.
     format.frames = static_cast<LONG>(m_buffer.ShortestSegment() / m_format.nBlockAlign);
     int nInput = -1;
     {
@@ -129,8 +168,9 @@
     SDsVirtualShared& shared = DsVirtualShared();
     {
         // The flag is cleared under the lock and announced before the card is stopped. A callback
-        // waiting for a refill then ends at once, not after up to two seconds; without the lock it
-        // could miss the change between its check and its wait.
+        // waiting for a refill then ends at once, not after up to two seconds, and leaves what it
+        // has not filled yet of its output at the card's fill byte. Without the lock it could miss
+        // the change between its check and its wait.
         std::lock_guard<std::mutex> guard(shared.lock);
         m_bPlaying.store(false);
     }
@@ -159,6 +199,9 @@
         return DSERR_INVALIDPARAM;
     if (m_bPlaying.load())
         return DSERR_INVALIDCALL;
+    // The next Play begins with this frame, also in the middle of a segment. OnCardBuffer copies
+    // from the cursor on, so the cursor has to stand at the start of a frame or the channels would
+    // be swapped.
     m_cursor.store(FrameStartOf(dwNewPosition));
     return DS_OK;
 }
@@ -183,17 +226,13 @@
 void CDirectSoundBufferVirtual::OnCardBuffer(BYTE* pOutput, const BYTE* pCapture, UINT cbOutput, LONG lFrames)
 {
     SDsVirtualShared& shared = DsVirtualShared();
-    // Held through the whole callback except in the wait at its end, where wait_for releases it so
-    // that Unlock and StopCard can get in.
+    // Held through the whole callback except in the wait at the end of a segment, where wait_for
+    // releases it so that Unlock and StopCard can get in.
     std::unique_lock<std::mutex> lock(shared.lock);
     if (!m_bPlaying.load())
         return;
-    // The segment at the cursor is handed over.
-    const size_t segment = m_buffer.SegmentAt(m_cursor.load());
-    const DWORD start = m_buffer.SegmentStart(segment);
-    const DWORD end = m_buffer.SegmentEnd(segment);
-    std::memcpy(pOutput, m_buffer.Data() + start, std::min<size_t>(cbOutput, end - start));
-    m_buffer.MarkTaken(segment);
+    // The capture of this period is stored before any event is set, so an application woken by one
+    // already finds it.
     if (pCapture && !shared.captures.empty())
     {
         CDirectSoundCaptureBufferVirtual* pBuffer = shared.captures.back();
@@ -201,15 +240,32 @@
         // bytes, whatever the play format is.
         pBuffer->Store(pCapture, static_cast<DWORD>(lFrames) * pBuffer->Format().nBlockAlign);
     }
-    // The cursor moves on before the events are set, so an application woken by one already finds
-    // the new position.
-    m_cursor.store(end % m_buffer.Size(), std::memory_order_release);
-    for (const DSBPOSITIONNOTIFY& position : m_notify)
-    {
-        if (position.dwOffset != DSBPN_OFFSETSTOP && position.dwOffset >= start && position.dwOffset < end)
-            SetEvent(position.hEventNotify);
-    }
-    // The application refills the segment in this period.
-    if (!m_notify.empty())
-        shared.changed.wait_for(lock, kBound, [&] { return m_buffer.IsWritten(segment) || !m_bPlaying.load(); });
-}
+    UINT cbDone = 0;
+    while (cbDone < cbOutput)
+    {
+        const SPlayRun run = RunAt(m_buffer, m_cursor.load(), cbOutput - cbDone);
+        std::memcpy(pOutput + cbDone, m_buffer.Data() + run.start, run.end - run.start);
+        cbDone += run.end - run.start;
+        // A segment counts as taken once its last byte is copied. Until then the application must
+        // not be asked to refill it.
+        if (run.bEndsSegment)
+            m_buffer.MarkTaken(run.segment);
+        // The cursor moves on before the events are set, so an application woken by one already
+        // finds the new position.
+        m_cursor.store(run.end % m_buffer.Size(), std::memory_order_release);
+        // A run that stops short of the segment's end has filled the card buffer. The next callback
+        // goes on from the cursor.
+        if (!run.bEndsSegment)
+            return;
+        SetEventsOf(m_notify, run);
+        if (m_notify.empty())
+            continue;
+        // The application refills the segment in this period. The wait comes before the next run,
+        // since in a buffer of one segment that run starts in the segment just taken.
+        shared.changed.wait_for(lock, kBound,
+                                [&] { return m_buffer.IsWritten(run.segment) || !m_bPlaying.load(); });
+        // StopCard may have come in during the wait.
+        if (!m_bPlaying.load())
+            return;
+    }
+}
